`play --json` prints one JSON line for every reply in the datalog. When a log interleaves several commands, someone interested in one of them has to filter the output with another tool.

Add a `--command ID` option to `play` that limits the JSON lines to replies of the named command. It should be repeatable to select several commands, and take ids as the `command` field prints them. An id that names no command a datalog can hold should fail with a clear message before playback starts. The option only makes sense together with `--json`. Without it, output stays as it is.

The playback callback has one decision to make for JSON output: it returns early when `json` is false, and otherwise loads the snapshot, decodes the items and prints a line. Nothing looks at `reply.command_hash` until the `command` field is filled in, so a log holding several commands always comes out interleaved. The reply already carries the hash needed to tell the commands apart, which makes this callback the natural place to choose.

Take a log whose records belong to commands A, B and A, in that order. Today `--json` prints three lines, for A, B and A. With `--json --command A` the callback prints the first and third and returns before decoding the second. The `sample` and `time_ms` fields still come straight from the reply, so the printed lines keep their positions in the log and are not renumbered. With both `--command A` and `--command B`, all three lines appear again.

I resolve the ids to hashes once, right after the definition loads, and compare hashes per reply. Comparing id text in the callback would repeat the lookup for every record, and a typo would only show up as an empty output with a successful exit. Resolving first lets a bad id go through `Fail`, just as a definition that does not load does, before the player starts.

`FindByID` looks like the obvious lookup, but it returns the first object of any type whose id, cut to 14 characters, matches. That could pick a value that shares its id with a command, and accept an id that never names a reply. I search `def.objects()` instead, restricted to `datalog::kRecordedCommandTypes`, the mask of the commands a recording's table lists. A macro id is therefore refused, and the message says that the id names no command whose replies a datalog holds. The comparison runs on `Latin1ToUtf8(object->id())`, the same conversion the `command` field uses, so an id copied from the output matches even when it has characters outside ASCII.

The option depends on `--json`. In the live table, skipping replies would also freeze the sample and time in the status line, and the table shows the items of all commands anyway, so a filter there would mean something different. Since `--watch` already excludes `--json`, requiring `--json` also rules out the combination with `--watch`. The check in the callback sits after the `json` test and leaves the watch branch alone.

A vector option in CLI11 normally takes more than one of the arguments that follow it, so `--command A DEF LOG --json` would swallow DEF. Turning extra arguments off makes each use of `--command` take one id, and repeating the option adds another. An empty list means no filter, which keeps the output of existing calls the same.

Filtering only affects printing. The player still goes through the whole log at the chosen speed, and the exit code still comes from `PlayDatalog`. A command that the definition knows but the log never contains gives no lines, and that is not an error in itself. One thing still has to be checked: a printed line also lists items of other commands, which show their last raw number. The reply path decodes each record before the callback runs, so those numbers are probably up to date even when the callback skips the record.

A test should play a log with two commands and compare the filtered lines with the matching lines of an unfiltered run, including the items that belong to the other command. That settles the raw number question as well. Further cases are two `--command` options together, the option placed before the positionals, an unknown id and the id of a value, both failing with no JSON printed, and `--command` without `--json` being refused by the parser.

@@ -3,15 +3,20 @@
  * that runs on the player thread. With --watch the callback updates a live WatchView, whose status
  * text reads the latest sample and time from atomics. With --json it prints one JSON object per
  * reply, and the two options exclude each other. The definition path is passed along so that a log
- * with no matching record exits 3.
+ * with no matching record exits 3. --command limits the JSON lines to the replies of the commands
+ * it names; the log is still played as a whole.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_playback.h"
 #include "command_registry.h"
+#include "datalog/data_log.h"
 #include "decode_json.h"
 #include "definition/adx_definition.h"
 #include "definition_json.h"
@@ -22,12 +27,36 @@
 namespace korvit::cli {
 namespace {
 
+/// Adds the hash of each command in `ids` to `hashes`; an id is written as the "command" field
+/// prints it. False when one names no command that a datalog records, with the id in `unknown`.
+bool ResolveCommands(const definition::ADXDefinition& def, const std::vector<std::string>& ids,
+                     std::vector<uint32_t>& hashes, std::string& unknown) {
+    const auto& objects = def.objects();
+    for (const std::string& id : ids) {
+        const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
+            return (object->type() & datalog::kRecordedCommandTypes) != 0 &&
+                   Latin1ToUtf8(object->id()) == id;
+        });
+        if (found == objects.end()) {
+            unknown = id;
+            return false;
+        }
+        hashes.push_back((*found)->idhash());
+    }
+    return true;
+}
+
 int RunPlay(const std::string& def_path, const std::string& log_path, float speed, bool json,
-            bool watch) {
+            bool watch, const std::vector<std::string>& commands) {
     definition::ADXDefinition def;
     std::string error;
     if (def.Load(def_path, error) == 0) return Fail(LoadFailureMessage(def_path, error, def));
     WarnAboutLoad(def);
+    std::vector<uint32_t> command_hashes;
+    std::string unknown;
+    if (!ResolveCommands(def, commands, command_hashes, unknown)) {
+        return Fail(def_path + ": no command \"" + unknown + "\" whose replies a datalog holds");
+    }
     evaluation::PacketSnapshot snapshot;
     // The live table's status line: where the playback stands.
     std::atomic<uint32_t> sample{0};
@@ -55,6 +84,12 @@
                 watch_view->Update(snapshot);
             }
             if (!json) return;
+            // Without --command every reply gets a line.
+            if (!command_hashes.empty() &&
+                std::find(command_hashes.begin(), command_hashes.end(), reply.command_hash) ==
+                    command_hashes.end()) {
+                return;
+            }
             // Loaded here as well, because the watch branch loads the snapshot only when --watch
             // is set.
             reply.state->last_packet.LoadInto(snapshot);
@@ -79,6 +114,7 @@
         float speed = 1.0f;
         bool json = false;
         bool watch = false;
+        std::vector<std::string> commands;
     };
     auto options = std::make_shared<Options>();
     cmd->add_option("DEF", options->def, "Definition file (.adx)")->required();
@@ -91,9 +127,14 @@
                   "Show the items as a live table in the terminal (plain lines when not a "
                   "terminal)")
         ->excludes(json);
+    // One id per use, so that the option does not swallow DEF and LOG after it.
+    cmd->add_option("--command", options->commands,
+                    "With --json, print only the replies of the command with this id (repeatable)")
+        ->allow_extra_args(false)
+        ->needs(json);
     cmd->callback([options, &exit_code] {
-        exit_code =
-            RunPlay(options->def, options->log, options->speed, options->json, options->watch);
+        exit_code = RunPlay(options->def, options->log, options->speed, options->json,
+                            options->watch, options->commands);
     });
 });
 
